When standard output is a terminal that reports no size of its own, as on a serial line, the replay is laid out for 80 by 24 whatever the screen really is. Let users state the real size through the usual COLUMNS and LINES environment variables there. A size that the terminal reports must still win.

columns() and rows() ask the kernel through TIOCGWINSZ and accept the answer only if the call succeeds and the field is above zero. Otherwise they return 80 and 24. That suits output that is not a terminal, but a real terminal can land there too: a serial line or a bare pseudo-terminal often has a winsize of zeros. The screen renderer takes its width and height from these two functions, so the user of such a terminal gets an 80 by 24 layout and has no way to correct it from the environment.

COLUMNS and LINES are the conventional place for this, so I read them, but only after the ioctl has given nothing usable. Reading them first would be wrong: an exported value does not follow a window resize, so it could override a correct live size. I also consult them only when outputIsTerminal_ is true, because the header promises 80 by 24 when there is no output terminal, and redirected output should not start to vary with the environment. Each dimension falls back separately, so a terminal that reports a width but no height keeps its width.

The text has to be a whole decimal number from 1 to 65535, which I take as the limit because the winsize fields are unsigned shorts. An empty value parses as 0, trailing text leaves the end pointer short of the terminator, and an overflowing number saturates far above the limit, so all three give the old default. Shells often keep these variables unexported, so the user probably has to export them.

With a winsize of zeros, COLUMNS=132 and LINES=50, the present code returns 80 and 24, and the new code returns 132 and 50. With COLUMNS=wide, columns() still returns 80. A test on a pseudo-terminal should pin down both cases, and also that a reported width of 100 beats COLUMNS=132. A further check with output sent to a pipe should still expect 80 by 24 with both variables set.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -145,18 +146,33 @@
     return signalPipe[0];
 }
 
+namespace {
+
+// What COLUMNS or LINES says, for a terminal that does not report its size (a
+// serial line, say); `fallback` unless it is a number that a winsize can hold.
+int sizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 65535 ? static_cast<int>(value) : fallback;
+}
+
+} // namespace
+
 int Terminal::columns() const {
     winsize size{};
     if (outputIsTerminal_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return outputIsTerminal_ ? sizeFromEnvironment("COLUMNS", 80) : 80;
 }
 
 int Terminal::rows() const {
     winsize size{};
     if (outputIsTerminal_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
         return size.ws_row;
-    return 24;
+    return outputIsTerminal_ ? sizeFromEnvironment("LINES", 24) : 24;
 }
 
 bool Terminal::write(const std::string& text) {
